Several shape outline tests look at only part of the outline. The square-cornered box and the extreme-angle arcs are measured in x only, circles are pinned only at 0 degrees, and the 40 x 20 rounded box never has its bottom edge checked. The bordered triangle is measured only at its top left, and the turned curves need a border only on the left. The shadow canvas table lacks east, south and north-east. A wrong y coordinate or far side could pass unnoticed. Please make these tests cover the missing axes, sides and directions, without loosening any existing check.

These tests share one weakness: they measure an outline along one axis, or at one end, and then read as if the whole outline were verified. The geometry functions return pairs of x and y, and a mistake in the y half of a pair is as likely as one in the x half. A check that reads only `p.first` or `buf[2 * i]` cannot notice it. The remedy belongs in the tests, because nothing in these lines suggests that the geometry itself is wrong.

The square-corner check is the plainest example. It folds `p.first` into `most` and compares the result with 20 under the scale and with 9 under the identity. An identity outline whose bottom edge sat at 10 instead of 9 would still give `most` equal to 9 and pass. For the identity matrix I want all four sides: 0, 0, 9 and 9. For the scaled box I keep just the right edge at 20. The comment there explains the rule for that edge only, and I do not want to assert a bottom edge that I would be guessing.

The circle loop has a comment saying that 0 degrees points right and 90 up, but the check under it reads only the first point. The second half of the comment is therefore a claim that the loop does not test. The outline runs from 0 to 360 degrees, so the points at 90, 180 and 270 degrees lie at one, two and three quarters of `n - 1`, provided that the step divides 90. The expected counts are 5, 13, 21 and 73, which correspond to steps of 90, 30, 18 and 5 degrees, and each of these does divide 90.

For radius 5 the outline has 13 points, so the quarter is 3. The points at indices 3, 6 and 9 should be (5, 0), (0, 5) and (5, 10). If the sine had the wrong sign, index 3 would hold (5, 10). The present check would still pass, because the point at 0 degrees is (10, 5) either way. The new check compares the y of 10 with 0 and fails. I also want the extent of the circle, so that a stray point between the axes is caught.

I considered searching for the four axis points in any order, which would be more lenient. That would not distinguish up from down, and this distinction is exactly what the comment promises. I therefore index by quarter. Reading the points straight from `buf` also keeps a wrong `n` from indexing past the end of a vector, since the count check is an `EXPECT_EQ` and does not stop the test.

The rounded 40 x 20 box is checked at corner ends such as (0, 9), (39, 9) and (29, 0). The comment beside (0, 9) gives B as 19, yet none of those points has y equal to 19. Asking for the extent 0, 0, 39, 19 closes that hole without naming further individual points. It also says something about every point of the outline, not just the few that are looked up.

The extreme-angle test has two gaps. Its loop bounds only x, although the arc is 41 pixels in both directions. A point at (20, 60) passes today because 20 lies between 0 and 40. With y measured as well, the bottom is 60 and the comparison with 40 fails. The second gap is the direct `GenerateEllipsePoints` call from `INT_MIN` to `INT_MAX`, which is only required to return more than 1. The name of the test promises a bound, so the count must also stay within `SHAPE_MAXPOINTS`, the capacity of the buffer. The points must lie within 10 pixels of the centre at (0, 0) on each axis.

In the shadow canvas table the diagonals and straight directions are not all present. The missing rows follow from the ones beside them. North grows the canvas upwards to y 44 with the shape at (0, 4), and west grows it to the left from x 94. East and south leave the canvas origin at (98, 48) and move the shadow to (4, 0) and (0, 4). North-east combines north and east: y is 44, the size is 18 x 18, the shape is at (0, 4) and the shadow at (4, 0).

The bordered triangle checks that the border outline starts at 0 and that the fill's first point is (3, 3). A border that grew only up and to the left would satisfy both. The triangle has sides of 20, so the fill should span 3 to 23 on both axes. On the far sides the border must reach at least 3 pixels beyond that. I use a lower bound there because the joins are mitred: offsetting the slanted side pushes the sharp corners out by more than the border size, to about 30.24 by plain geometry. Pinning that decimal would tie the test to rounding that it has no reason to care about.

The turned-curve test compares left with right and top with bottom, within a pixel, and then requires at least one pixel on the left. If the top and bottom borders were both zero, their difference would be zero and the test would pass. I want the one-pixel minimum on all four sides. The border size is 3, and neither the 30 degree turn nor the shear in the table shrinks it much, so a minimum of 1 leaves room for the pixel of asymmetry that is already tolerated.

All of this needs the same measurement, so a small helper that returns the left, top, right and bottom of a point list is better than more hand-written loops. It replaces the `most` loops, the `lx` and `ly` loop of the triangle and the local `bounds` lambda. It can build on `Pixels`, which already divides by `F`. Since `F` is 65536, a power of two, that division is exact, and the existing exact comparisons and the one-pixel limits keep their meaning.

One detail would quietly loosen a check if I missed it. In the extreme-angle loop a NaN coordinate fails `EXPECT_GE` today, because any comparison with NaN is false. `std::min` and `std::max` called with the running value first simply skip a NaN, so an extent alone would hide it. The helper therefore has to expect that every coordinate is finite. An empty list is a smaller concern: it yields an inverted extent, and the extreme-angle test already asserts a minimum count before it measures.

For tolerances I keep exact equality where the tests already use it, and where the values are plain whole-pixel corners. Points that come from a sine or cosine at 90, 180 or 270 degrees may miss by a rounding step of the 16.16 format, which is about 0.000015 of a pixel. A tolerance of 1e-4 absorbs that and still rejects any visible error. The bounds in the extreme-angle test can stay exact, because neither function exceeds 1 in magnitude.

The outcome should be that the expectations standing today still hold in the same or a stricter form, and that a fault in y, on a far side or in one of the three shadow directions now fails a test. Where a loop runs over several radii or start angles, the new checks should print the case, so that a failure points at its input. The program's own sources and headers stay untouched, and the new expectations follow from the geometry the tests already describe.

@@ -30,6 +30,22 @@
     std::vector<std::pair<double, double>> v;
     for (int i = 0; i < n; i++) v.push_back({b[2 * i] / F, b[2 * i + 1] / F});
     return v;
+}
+
+// The outermost coordinates of an outline, in pixels.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// Measures both axes of n points; a coordinate that is not finite fails the test.
+Extent ExtentOf(const double *b, int n) {
+    Extent e = {1e18, 1e18, -1e18, -1e18};
+    for (const auto &p : Pixels(b, n)) {
+        EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+        e.left = std::min(e.left, p.first), e.right = std::max(e.right, p.first);
+        e.top = std::min(e.top, p.second), e.bottom = std::max(e.bottom, p.second);
+    }
+    return e;
 }
 
 TEST(ShapePoints, BoxesEllipsesAndRoundedCorners) {
@@ -44,13 +60,13 @@
     int square[4] = {0, 0, 0, 0};
     lvMatrix2D scale = {2, 0, 0, 1}, identity = {1, 0, 0, 1};
     n = BuildRoundedBoxPoints(10, 0, 0, 10, square, buf, &scale);
-    double most = 0;
-    for (auto &p : Pixels(buf, n)) most = std::max(most, p.first);
-    EXPECT_EQ(most, 20);
+    EXPECT_EQ(ExtentOf(buf, n).right, 20);
     n = BuildRoundedBoxPoints(10, 0, 0, 10, square, buf, &identity);
-    most = 0;
-    for (auto &p : Pixels(buf, n)) most = std::max(most, p.first);
-    EXPECT_EQ(most, 9);
+    Extent unscaled = ExtentOf(buf, n);
+    EXPECT_EQ(unscaled.left, 0);
+    EXPECT_EQ(unscaled.top, 0);
+    EXPECT_EQ(unscaled.right, 9);
+    EXPECT_EQ(unscaled.bottom, 9);
 
     // Ellipse point counts by radius: the angle step follows the larger radius.
     struct Count { int radius, points; } counts[] = {{2, 5}, {5, 13}, {12, 21}, {20, 73}};
@@ -60,8 +76,21 @@
         EXPECT_EQ(n, c.points) << "radius " << c.radius;
         EXPECT_EQ(buf[0], buf[2 * n - 2]);
         EXPECT_EQ(buf[1], buf[2 * n - 1]);
-        // 0 degrees points right, 90 up.
+        // 0 degrees points right, 90 up, 180 left, 270 down: each a quarter of the outline on.
         EXPECT_EQ(Pixels(buf, 1)[0], std::make_pair(double(2 * c.radius), double(c.radius)));
+        const double mid = c.radius, far = 2 * c.radius;
+        const double axes[4][2] = {{far, mid}, {mid, 0}, {0, mid}, {mid, far}};
+        for (int q = 1; q < 4; q++) {
+            auto p = Pixels(buf + 2 * (q * ((n - 1) / 4)), 1)[0];
+            EXPECT_NEAR(p.first, axes[q][0], 1e-4) << "radius " << c.radius << " at " << 90 * q;
+            EXPECT_NEAR(p.second, axes[q][1], 1e-4) << "radius " << c.radius << " at " << 90 * q;
+        }
+        // No point between them lies further out.
+        Extent circle = ExtentOf(buf, n);
+        EXPECT_NEAR(circle.left, 0, 1e-4) << "radius " << c.radius;
+        EXPECT_NEAR(circle.top, 0, 1e-4) << "radius " << c.radius;
+        EXPECT_NEAR(circle.right, far, 1e-4) << "radius " << c.radius;
+        EXPECT_NEAR(circle.bottom, far, 1e-4) << "radius " << c.radius;
     }
 
     // Rounded 40 x 20 with every corner 100: radius 10 at every corner.
@@ -76,6 +105,12 @@
     EXPECT_TRUE(has(39, 9));   // c ends at (R, B - r)
     EXPECT_TRUE(has(29, 0));   // d ends at (R - r, 0)
     EXPECT_EQ(pts.front(), pts.back());
+    // The whole outline spans 0..39 by 0..19, the bottom edge included.
+    Extent rounded = ExtentOf(buf, n);
+    EXPECT_NEAR(rounded.left, 0, 1e-4);
+    EXPECT_NEAR(rounded.top, 0, 1e-4);
+    EXPECT_NEAR(rounded.right, 39, 1e-4);
+    EXPECT_NEAR(rounded.bottom, 19, 1e-4);
 }
 
 TEST(ShapePoints, ArcsFollowTheirDirection) {
@@ -114,12 +149,22 @@
         int n = BuildShapePoints(41, &a, buf, 41);
         ASSERT_GE(n, 4);
         ASSERT_LE(n, SHAPE_MAXPOINTS);
-        for (int i = 0; i < n; i++) {
-            EXPECT_GE(buf[2 * i] / F, 0);
-            EXPECT_LE(buf[2 * i] / F, 40);
-        }
-    }
-    EXPECT_GT(GenerateEllipsePoints(0, 0, 10 * F, 10 * F, nullptr, 0.5, 0.5, INT_MAX, 5, 0, 0, buf, INT_MIN), 1);
+        Extent arc = ExtentOf(buf, n);
+        EXPECT_GE(arc.left, 0) << "start " << start;
+        EXPECT_GE(arc.top, 0) << "start " << start;
+        EXPECT_LE(arc.right, 40) << "start " << start;
+        EXPECT_LE(arc.bottom, 40) << "start " << start;
+    }
+    // The widest range of angles an int holds, radius 10 about (0, 0): the points fit the
+    // buffer and stay on the circle's square.
+    int n = GenerateEllipsePoints(0, 0, 10 * F, 10 * F, nullptr, 0.5, 0.5, INT_MAX, 5, 0, 0, buf, INT_MIN);
+    ASSERT_GT(n, 1);
+    ASSERT_LE(n, SHAPE_MAXPOINTS);
+    Extent circle = ExtentOf(buf, n);
+    EXPECT_GE(circle.left, -10);
+    EXPECT_GE(circle.top, -10);
+    EXPECT_LE(circle.right, 10);
+    EXPECT_LE(circle.bottom, 10);
 }
 
 TEST(ShapePoints, TransformAboutTheAnchor) {
@@ -182,6 +227,9 @@
         {SHDWWEST, 94, 48, 18, 14, 4, 0, 0, 0},
         {SHDWNORTHWEST, 94, 44, 18, 18, 4, 4, 0, 0},
         {SHDWSOUTHWEST, 94, 48, 18, 18, 4, 0, 0, 4},
+        {SHDWEAST, 98, 48, 18, 14, 0, 0, 4, 0},
+        {SHDWSOUTH, 98, 48, 14, 18, 0, 0, 0, 4},
+        {SHDWNORTHEAST, 98, 44, 18, 18, 0, 4, 4, 0},
     };
     for (const Case &c : cases) {
         lvBoxCanvas k;
@@ -253,11 +301,18 @@
     EXPECT_EQ(poly.shapeY, 3);
     EXPECT_EQ(poly.outX, 7);
     EXPECT_EQ(poly.outY, 7);
-    double lx = 1e18, ly = 1e18;
-    for (int i = 0; i < nb; i++) lx = std::min(lx, border[2 * i]), ly = std::min(ly, border[2 * i + 1]);
-    EXPECT_EQ(lx, 0);
-    EXPECT_EQ(ly, 0);
+    Extent outer = ExtentOf(border, nb), inner = ExtentOf(fill, nf);
+    EXPECT_EQ(outer.left, 0);
+    EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(Pixels(fill, 1)[0], std::make_pair(3.0, 3.0));
+    // The shape keeps its sides of 20; on the far sides the border reaches its 3 pixels
+    // past them or more (the mitred corners are sharp).
+    EXPECT_NEAR(inner.left, 3, 1e-4);
+    EXPECT_NEAR(inner.top, 3, 1e-4);
+    EXPECT_NEAR(inner.right, 23, 1e-4);
+    EXPECT_NEAR(inner.bottom, 23, 1e-4);
+    EXPECT_GE(outer.right, inner.right + 3);
+    EXPECT_GE(outer.bottom, inner.bottom + 3);
 
     // A FILLNONE style has neither border nor shadow.
     lvShapeJob bare = box;
@@ -306,19 +361,17 @@
             EXPECT_EQ(turned.shapeY, centred.shapeY);
             EXPECT_EQ(turned.shapeW, centred.shapeW);
             EXPECT_EQ(turned.shapeH, centred.shapeH);
-            double f[4] = {1e18, 1e18, -1e18, -1e18}, b[4] = {1e18, 1e18, -1e18, -1e18};
-            auto bounds = [](const double *p, int n, double *r) {
-                for (int i = 0; i < n; i++) {
-                    r[0] = std::min(r[0], p[2 * i]), r[1] = std::min(r[1], p[2 * i + 1]);
-                    r[2] = std::max(r[2], p[2 * i]), r[3] = std::max(r[3], p[2 * i + 1]);
-                }
-            };
-            bounds(fill, nf, f);
-            bounds(border, nb, b);
-            // The border's width left and right (top and bottom) differs by at most a pixel.
-            EXPECT_LE(std::fabs((f[0] - b[0]) - (b[2] - f[2])) / F, 1.0);
-            EXPECT_LE(std::fabs((f[1] - b[1]) - (b[3] - f[3])) / F, 1.0);
-            EXPECT_GE((f[0] - b[0]) / F, 1.0);
+            Extent f = ExtentOf(fill, nf), b = ExtentOf(border, nb);
+            double left = f.left - b.left, right = b.right - f.right;
+            double top = f.top - b.top, bottom = b.bottom - f.bottom;
+            // The border's width left and right (top and bottom) differs by at most a pixel,
+            // and every side has a border.
+            EXPECT_LE(std::fabs(left - right), 1.0);
+            EXPECT_LE(std::fabs(top - bottom), 1.0);
+            EXPECT_GE(left, 1.0);
+            EXPECT_GE(right, 1.0);
+            EXPECT_GE(top, 1.0);
+            EXPECT_GE(bottom, 1.0);
         }
     }
 }
